The success-or-failure counting after each append and delete is written out three times in the bulk fill and the live feed, in two different shapes. State that rule once, so the appended, deleted and failed totals cannot drift apart. The totals and the choice of records to delete must stay as they are.

KindWriter holds three public counters, appended, deleted and failed, but leaves it to the callers to keep them right. Fill increments failed and continues when Append returns false, and otherwise increments appended. Its deletion loop chooses between deleted and failed with an if/else, and Live does the same for appended and failed. These are three copies of one rule: an operation counts once, either under its own total or under failed. A change to that rule has to find all three places, and the early continue in Fill hides that it is the same rule.

I put the rule next to the counters, as a small non-virtual member Count. It takes the operation's result and a pointer to the counter for success, and it returns the result, so that Fill can still decide whether to remember the record number. Counting inside Append and Remove themselves is the other obvious choice. However, those are virtual functions, so each implementation would have to repeat the counting, or each would need a non-virtual wrapper. One helper covers both operations with less code.

The delicate part is the doomed list in Fill. Today the continue keeps a failed append away from push_back, even if recno was set. The new condition therefore has to test ok as well as doom and recno > 0. The call to Append is complete before recno is read, because the condition is a separate statement. An append that succeeds but leaves recno at 0 still counts as appended and is still not queued for deletion.

Take a doomed record for which Append returns true and sets recno to 7. Under both the present and the new lines, appended grows by one and 7 goes into doomed[k]. If Append returns false with recno at 7, failed grows by one and nothing is queued, again in both. A test should pin down these two cases, plus a Remove that returns false, which must raise failed and leave deleted alone.

@@ -35,6 +35,13 @@
   // Opens the table, creating it when missing; false when it cannot.
   virtual bool Open() = 0;
   virtual void Close() = 0;
+
+  // Counts one finished operation: in *done when ok, else in failed.
+  // Returns ok.
+  bool Count(bool ok, uint64_t* done) {
+    ++(ok ? *done : failed);
+    return ok;
+  }
 
   uint64_t appended = 0;
   uint64_t deleted = 0;
@@ -125,22 +132,14 @@
     bool doom = opt.delete_share > 0 && chooser.Between(0, 1) < opt.delete_share;
     for (size_t k = 0; k < writers.size(); ++k) {
       int32_t recno = 0;
-      if (!writers[k]->Append(opt.seed, i, stamp, doom ? &recno : nullptr)) {
-        ++writers[k]->failed;
-        continue;
-      }
-      ++writers[k]->appended;
-      if (doom && recno > 0) doomed[k].push_back(recno);
+      KindWriter& w = *writers[k];
+      bool ok = w.Count(w.Append(opt.seed, i, stamp, doom ? &recno : nullptr), &w.appended);
+      if (ok && doom && recno > 0) doomed[k].push_back(recno);
     }
   }
   for (size_t k = 0; k < writers.size(); ++k) {
-    for (int32_t recno : doomed[k]) {
-      if (writers[k]->Remove(recno)) {
-        ++writers[k]->deleted;
-      } else {
-        ++writers[k]->failed;
-      }
-    }
+    KindWriter& w = *writers[k];
+    for (int32_t recno : doomed[k]) w.Count(w.Remove(recno), &w.deleted);
   }
 }
 
@@ -176,11 +175,7 @@
       last_ut = ut;
       Stamp stamp{ut, millis, offset};
       for (auto& w : writers) {
-        if (w->Append(opt.seed, first_seq + done, stamp, nullptr)) {
-          ++w->appended;
-        } else {
-          ++w->failed;
-        }
+        w->Count(w->Append(opt.seed, first_seq + done, stamp, nullptr), &w->appended);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
